The graph surface hands pels to the presentation space 256 at a time, but its test plots only 161 points, so a full batch is never drawn. A pel lost or repeated at a batch boundary, or waiting pels painted in a colour chosen after them, would go unnoticed. Have the tests cover plots longer than a batch, runs just below, at and just above the batch size, and a colour change while pels wait. A failed assertion should also no longer leave the test window and the forced screen size behind for later tests.

PsGraphSurface does not send each pel to the platform. SetPel stores it in an array of 256 entries and calls Flush when the array is full. The other drawing calls and the destructor flush too. This buffering is the only real logic in the class, because the rest forwards to Gpi calls, so it deserves the closest testing.

The present test does not reach the interesting part. It plots X*X/40-20 from -40 to 40 with def.by at 0.5, and the assertion on expected.pels.size() pins that to 161 points. Since 161 is below 256, the count_ == kBatch branch in SetPel is never taken by this plot. Every plotted pel the test reads back arrived through a flush of a partly filled array. If the full-batch flush dropped its pels or failed to reset the count, this test would still pass.

The cheapest improvement to the threaded test is a finer step. With def.by at 0.125 the domain of 80 units gives 640 steps and therefore 641 points, which is two full batches of 256 and a remainder of 129. The value 0.125 is exact in binary, so x lands exactly on 40 and the count does not depend on rounding. Every x that the 0.5 step visits is also visited by the 0.125 step with the same value, so the 161 points checked today stay among those checked afterwards, and no check is lost.

The longer plot also makes a lost batch visible. The first batch covers x from -40 to -8.125, the second from -8 to 23.875 and the last from 24 to 40, so each one owns its own stretch of the curve. The positions stay in the same part of the client: x = -40 gives y = 20, which is design point (60, 98), and with scale factors of 2 and about 2.133 that is pel (120, 209). Under either step this pel must be yellow. Only with the finer step does it travel in a full batch.

A plot through DrawGraph is still a blunt tool for boundaries, because neighbouring points often truncate to the same pel and the axes are yellow as well. I therefore want a second test that drives PsGraphSurface directly with distinct pels, 32 to a row. The run lengths are 2, 255, 256, 257, 512 and 600: a tiny run, the values around one batch, exactly two batches, and two batches with a remainder. The client is filled with dark green before each run, so that pels from an earlier run cannot hide a loss in a later one.

Colour is the other thing buffering can get wrong. Waiting pels have no colour of their own, so SetColor has to flush before it changes the colour. After each yellow run the test switches to CLR_DARKGREEN and sets the first pel, (20, 20), again. For a run of 257, one yellow pel is still waiting at that moment. If SetColor did not flush, that pel would come out green and the check for it would fail. The green pel itself waits until the surface is destroyed, so finding green at (20, 20) also shows that the destructor draws what is left.

After each run I check every remaining pel for yellow, and then the total number of yellow pels in the client. For 257 pels the total must be 256, because the first one is green again. Together the two checks say that exactly the expected pels are yellow and no stray ones exist. Only the two colours the file already uses are needed, because green over yellow is as easy to tell apart as a third colour would be.

The second test needs the same window as the first, and the set-up and clean-up currently stand inline in the test body. Copying them would be poor, and there is a weakness in them already: ASSERT_EQ returns from the test on failure, so the calls that destroy the window and the queue, terminate the window system and reset the screen size to 0, 0 are skipped. A small struct that does the start-up in its constructor and the shut-down in its destructor solves both problems. The order of the calls stays as it is, and nothing in the body of the first test needs any handle from the set-up but the client's.

I considered a gtest fixture with TEST_F. A fixture could not be called GraphSurface, because that name already belongs to the interface the recorder derives from, so the suite would have to be renamed, and a filter may rest on the present name. A local object keeps the suite name. Start-up and shut-down now run twice in this file, which the test support explicitly allows within one program.

The new test draws from the main thread, unlike the first one. That is deliberate: it concerns the batches and not the thread, and the first test keeps its drawing thread with the longer plot. The comment at the top of the file describes only the threaded graph, so it has to mention the runs of pels as well.

@@ -1,5 +1,6 @@
 // A graph drawn through the graph surface into a real window's presentation space, from a thread
-// other than the window's, as the drawing thread draws, and read back pel by pel.
+// other than the window's, as the drawing thread draws, and read back pel by pel; and runs of pels
+// set on the surface itself, around the size of the batches in which it hands them on.
 
 #include "windows/graph/graph_surface.h"
 
@@ -30,6 +31,32 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// A dark green client on a 1280 x 1024 screen, from start-up to shut-down, however the test ends.
+struct GraphWindow {
+  HAB hab;
+  HMQ hmq;
+  HWND frame;
+  HWND client;
+
+  GraphWindow() {
+    TestSetScreenSize(1280, 1024);
+    hab = WinInitialize(0);
+    hmq = WinCreateMsgQueue(hab, 0);
+    WinRegisterClass(hab, "graph_surface_test", GreenProc, 0, 0);
+    SetScaleFactors(1280, 1024);
+    frame = CreateFrameWithClient(HWND_DESKTOP, 0, kFlagsAbout, 0, "graph_surface_test", nullptr);
+    PlaceFrame(frame, DesignRect{10, 10, 206, 200});
+    client = WinWindowFromID(frame, FID_CLIENT);
+    TestProcessEvents();
+  }
+  ~GraphWindow() {
+    WinDestroyWindow(frame);
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+    TestSetScreenSize(0, 0);
+  }
+};
+
 // The points the plotter sets, as a recorder sees them.
 class PelRecorder final : public GraphSurface {
  public:
@@ -43,22 +70,14 @@
 };
 
 TEST(GraphSurface, DrawsAxesAndPointsInYellowFromAnotherThread) {
-  TestSetScreenSize(1280, 1024);
-  const HAB hab = WinInitialize(0);
-  const HMQ hmq = WinCreateMsgQueue(hab, 0);
-  WinRegisterClass(hab, "graph_surface_test", GreenProc, 0, 0);
-  SetScaleFactors(1280, 1024);
-  const HWND frame =
-      CreateFrameWithClient(HWND_DESKTOP, 0, kFlagsAbout, 0, "graph_surface_test", nullptr);
-  PlaceFrame(frame, DesignRect{10, 10, 206, 200});
-  const HWND client = WinWindowFromID(frame, FID_CLIENT);
-  TestProcessEvents();
+  const GraphWindow window;
+  const HWND client = window.client;
 
   GraphSpec def{};
   ASSERT_EQ(PrepareGraphFunction("X*X/40-20", def), kFunctionOk);
   def.start = -40;
   def.end = 40;
-  def.by = 0.5;
+  def.by = 0.125;  // two full batches of 256 pels and a part of one
   def.zoom = 1;
   const HPS hps = WinGetPS(client);
   std::thread drawer([hps, &def] {
@@ -72,7 +91,7 @@
   const LONG green = TestColorRGB(CLR_DARKGREEN);
   PelRecorder expected;
   PlotFunction(expected, def, GraphScale{ScaleX, ScaleY});
-  ASSERT_EQ(expected.pels.size(), 161u);
+  ASSERT_EQ(expected.pels.size(), 641u);
   for (const auto& [x, y] : expected.pels)
     EXPECT_EQ(TestPixel(client, x, y), yellow) << x << "," << y;
   // Both axes through the design origin (100, 78) with their diamonds, and nothing off them.
@@ -84,11 +103,31 @@
                       Pel{180, 78, yellow}, Pel{193, 78, yellow}, Pel{100, 149, yellow},
                       Pel{150, 60, green}, Pel{50, 30, green}, Pel{30, 150, green}})
     EXPECT_EQ(TestPixel(client, ScaleToX(p.x), ScaleToY(p.y)), p.rgb) << p.x << "," << p.y;
+}
 
-  WinDestroyWindow(frame);
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
-  TestSetScreenSize(0, 0);
+TEST(GraphSurface, DrawsEveryPelInItsColorHoweverTheBatchesFall) {
+  const GraphWindow window;
+  const LONG yellow = TestColorRGB(CLR_YELLOW);
+  RECTL rcl{};
+  WinQueryWindowRect(window.client, &rcl);
+  for (const LONG count : {2, 255, 256, 257, 512, 600}) {
+    const HPS hps = WinGetPS(window.client);
+    WinFillRect(hps, &rcl, CLR_DARKGREEN);
+    {
+      PsGraphSurface surface(hps);
+      surface.SetColor(CLR_YELLOW);
+      for (LONG i = 0; i < count; ++i) surface.SetPel(20 + i % 32, 20 + i / 32);
+      // The first pel again, in a colour that the yellow ones still waiting must not take on.
+      surface.SetColor(CLR_DARKGREEN);
+      surface.SetPel(20, 20);
+    }
+    WinReleasePS(hps);
+    TestProcessEvents();
+    EXPECT_EQ(TestPixel(window.client, 20, 20), TestColorRGB(CLR_DARKGREEN)) << count;
+    for (LONG i = 1; i < count; ++i)
+      EXPECT_EQ(TestPixel(window.client, 20 + i % 32, 20 + i / 32), yellow) << i << "/" << count;
+    EXPECT_EQ(TestCountPixels(window.client, yellow), count - 1);
+  }
 }
 
 }  // namespace
